Picked colours rarely fall exactly on a slider position in the colour layer editor, so the hue, saturation, value and softness sliders lose precision when they are read back. A destination saturation of 0.557 shows at 55. If its slot runs with the slider still there, or a double-click brings the slider back to that reset position, the layer stores 0.55. A dark source value of 0.05 even becomes 0.1. An unmoved slider should give back the value it shows, and a slider returned to its reset position should give the stored reset value. What the sliders display, and when the copy-to-destination headline is enabled, should stay as they are.

The sliders work in whole positions, while the record holds floats. ShowPercent turns a value into a position by multiplying it with the slider's maximum and truncating, and ReadPercent divides the position by the maximum again. That round trip is exact only when the value sits on a position. The comment at the top promises that a value shown and read back lands where it started, and for anything between two positions this is not true.

Take a destination saturation of 0.557 on a slider with maximum 100. The product is about 55.7, so the slider shows 55. When the slot reads the slider without any movement in between, ReadPercent returns 55 / 100, and the record changes from 0.557 to 0.55 although the user chose nothing new. Values like 0.557 are normal here, because a colour picked from an image has arbitrary saturation and value.

The double-click reset has the same fault and is easier to reach. ShowPercent hands the slider PercentPosition of the reset value, again a truncated integer. Suppose the stored reset value is 0.557 and the user has moved the slider to 80. A double-click returns the slider to 55, and the read gives 0.55. The layer therefore does not return to the value that the record keeps for this purpose.

The low end of the source sliders is worse. Their minimum is 10, which stands for 0.1. A source value of 0.05 gives position 5, the slider keeps itself at 10, and the present read returns 0.1. That doubles the brightness threshold of the layer, which is far more than a rounding loss of less than one step.

Hue has the same structure with a finer grid. ShowHue stretches the hue by kHueScale onto the normalized position, and ReadHue divides by the same factor, so whole degrees survive and fractions of a degree do not. Softness is set with SetNormalizedValue and read with GetNormalizedValue, so a softness between two positions is also replaced by the position's value when its slot runs on an unmoved slider.

The cause is that the position alone does not carry enough information to recover the value. No different rounding can fix that: rounding to nearest would show 0.557 at 56 and read back 0.56, which is just as wrong and also changes what the user sees. A finer slider range would change the displayed numbers and the steps. The exact value has to be kept beside the position.

I keep it on the slider as dynamic properties. RememberShown stores the slider's position right after it has been set, together with the clamped value, and RememberReset stores the clamped reset value. The file already uses a dynamic property in this way to remember which icon a button shows, so the technique is not new here, and it needs no additional members in the layer class. Since the position is taken from GetValue after the set, I do not have to repeat how the slider rounds or clamps, which matters for SetNormalizedValue and for the minimum of 10.

ExactValue then answers a read. If the slider is still at the remembered position, it returns the remembered value. Otherwise, if the slider is at its reset position, it returns the stored reset value. In every other case it returns the value of the position on the slider's own scale, as today. For the examples, an unmoved 55 now yields 0.557, a return from 80 to the reset position 55 yields 0.557, and the source slider that stands at 10 for 0.05 yields 0.05. A move to 60 still yields 0.6.

An alternative is to compare the slider with the record inside the slots and leave early when nothing has moved. I decide against it for two reasons. It does not help the double-click reset, where the slider really does move, and it suppresses the update signal, which listeners may expect after a finished slider action. Returning the right value leaves the signalling alone: OnSrcSoftness, for example, still emits SigUpdate with kUpdateSource each time.

The order of the two checks matters when the shown value and the reset value share a position. With 0.553 shown and 0.557 as the reset value, both are at 55. I prefer the shown value, because an unmoved slider should not change the record. The other consequence is that dragging by hand to the reset position also gives the exact reset value. I find that acceptable, since the user sees the same position either way and cannot ask for 0.55 and 0.557 separately on this slider.

A slider can also be read before it has ever shown a record. Its reset position is then only the toolkit's default, the midpoint of the range, and must not be mistaken for a reset value of the layer. Both checks in ExactValue therefore require the matching property to be valid, and without it the read falls back to the position's value. The softness slider never receives a reset value from the record, so only the first check can apply to it.

The headline that copies the source into the destination needs care, because its enabled state currently comes from ReadPercent. If that comparison picked up the exact values, a source of 0.557 and a destination of 0.55 would enable the headline although both sliders stand at 55. So I separate the plain scale into PercentAtPosition and use it for this comparison. Its result is then the same as today. ReadPercent keeps its name and signature and adds the remembered values for the slots that read saturation and value. ReadHue is built in the same way on HueAtPosition.

The remembered values must not go stale. UpdateControls runs for every layer at each update dispatch, and for an open layer it probably reaches UpdateSliders each time, so a pick, paste or reset refreshes the properties together with the positions. The two contrast sliders stay outside this mechanism. They are set with notification, and the comment above them says that their slot stores the position's value during the refresh, so after it the record already agrees with the position.

A test should show a destination saturation of 0.557, trigger the slot without moving the slider and expect 0.557 with the slider at 55. A second case should move the slider to 80, return it to the reset position and expect the stored reset value, while a move to 60 gives 0.6. For the source value, 0.05 should survive a read at position 10. I would also cover a slider that is read at its midpoint before any refresh, and a headline that stays disabled when source and destination differ only within one position.

@@ -1,7 +1,8 @@
 // How the colour layer editor shows its record on its controls, and how the
 // slider slots read the sliders back into the record. The slider scales of
-// both directions live here, side by side, so that a value shown and read
-// back lands where it started.
+// both directions live here, side by side, and a slider remembers the exact
+// value behind the position it shows, so that a value shown and read back
+// lands where it started, also when it lies between two positions.
 #include "colormodule/ColorBaseControls.h"
 #include "colormodule/ColorControls.h"
 #include "colormodule/ColorLayer.h"
@@ -25,6 +26,45 @@
 {
 float ClampSliderUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// A position stands for a whole range of values: a picked 0.557 shows at 55
+// of 100, and 55 alone reads back as 0.55. So a slider keeps, as dynamic
+// properties, the exact values behind two of its positions: the one it was
+// last shown at and the one a double-click resets it to.
+constexpr char kShownPositionKey[] = "shownPosition";
+constexpr char kShownValueKey[] = "shownValue";
+constexpr char kResetValueKey[] = "resetValue";
+
+// Called after the slider was set: the position is the slider's own, rounded
+// and kept within its range.
+void RememberShown(GUI::CSlider *slider, float value)
+{
+    slider->setProperty(kShownPositionKey, slider->GetValue());
+    slider->setProperty(kShownValueKey, ClampSliderUnit(value));
+}
+
+void RememberReset(GUI::CSlider *slider, float resetValue)
+{
+    slider->setProperty(kResetValueKey, ClampSliderUnit(resetValue));
+}
+
+// The exact value where the slider remembers one for its position, else
+// `positionValue`, which is the position on the slider's scale.
+float ExactValue(const GUI::CSlider *slider, float positionValue)
+{
+    const int position = slider->GetValue();
+    // Still (or again) where the record was shown. This comes first: an
+    // unmoved slider never changes the record, even at the reset position.
+    const QVariant shownPosition = slider->property(kShownPositionKey);
+    if (shownPosition.isValid() && shownPosition.toInt() == position)
+        return slider->property(kShownValueKey).toFloat();
+    // Without a remembered reset value the reset position is only the
+    // slider's default and says nothing about the record.
+    const QVariant resetValue = slider->property(kResetValueKey);
+    if (resetValue.isValid() && slider->Slider()->GetResetValue() == position)
+        return resetValue.toFloat();
+    return positionValue;
+}
+
 // Hue 0..1 is one turn, 360 degrees, but the slider ends at 359: the hue is
 // stretched by 360/359 onto the normalized position, so each whole degree
 // is one position and hue 1.0 (red again) shows as 359.
@@ -34,14 +74,23 @@
 {
     slider->SetNormalizedValue(ClampSliderUnit(hue) * kHueScale, true);
     slider->SetNormalizedResetValue(ClampSliderUnit(resetHue) * kHueScale);
-}
-
-float ReadHue(const GUI::CSlider *slider) { return ClampSliderUnit(slider->GetNormalizedValue() / kHueScale); }
+    RememberShown(slider, hue);
+    RememberReset(slider, resetHue);
+}
+
+// The hue of the position alone.
+float HueAtPosition(const GUI::CSlider *slider)
+{
+    return ClampSliderUnit(slider->GetNormalizedValue() / kHueScale);
+}
+
+// The hue for the record.
+float ReadHue(const GUI::CSlider *slider) { return ExactValue(slider, HueAtPosition(slider)); }
 
 int Maximum(const GUI::CSlider *slider) { return slider->Slider()->maximum(); }
 
-// Saturation and value are positions of maximum x value, truncated, and
-// read back as position / maximum, not relative to the minimum: the source
+// Saturation and value are positions of maximum x value, truncated, and a
+// position means position / maximum, not relative to the minimum: the source
 // sliders' minimum 10 is the value 0.1. The product stays in single
 // precision: 100 x 0.9f is 90 there, 89 once widened to double.
 int PercentPosition(const GUI::CSlider *slider, float value)
@@ -55,9 +104,18 @@
     slider->SetValue(PercentPosition(slider, value), true);
     // The slider keeps a reset value within its range.
     slider->SetResetValue(PercentPosition(slider, resetValue));
-}
-
-float ReadPercent(const GUI::CSlider *slider) { return ClampSliderUnit(float(slider->GetValue()) / float(Maximum(slider))); }
+    RememberShown(slider, value);
+    RememberReset(slider, resetValue);
+}
+
+// The saturation or value of the position alone.
+float PercentAtPosition(const GUI::CSlider *slider)
+{
+    return ClampSliderUnit(float(slider->GetValue()) / float(Maximum(slider)));
+}
+
+// The saturation or value for the record.
+float ReadPercent(const GUI::CSlider *slider) { return ExactValue(slider, PercentAtPosition(slider)); }
 
 QColor ColorOf(float hue, float sat, float val)
 {
@@ -177,16 +235,19 @@
     ShowPercent(m_pSrcBaseControls->SatSlider(), m_Settings.m_fSrcSat, m_Settings.m_fSrcSatReset);
     ShowPercent(m_pSrcBaseControls->ValSlider(), m_Settings.m_fSrcVal, m_Settings.m_fSrcValReset);
     m_pSoftnessSlider->SetNormalizedValue(m_Settings.m_fSrcSoftness, true);
+    RememberShown(m_pSoftnessSlider, m_Settings.m_fSrcSoftness);
     ShowHue(m_pDstBaseControls->HueSlider(), m_Settings.m_fDstHue, m_Settings.m_fDstHueReset);
     ShowPercent(m_pDstBaseControls->SatSlider(), m_Settings.m_fDstSat, m_Settings.m_fDstSatReset);
     ShowPercent(m_pDstBaseControls->ValSlider(), m_Settings.m_fDstVal, m_Settings.m_fDstValReset);
 
-    // 19: copying the source into the destination needs a difference.
+    // 19: copying the source into the destination needs a difference that
+    // the sliders show: the positions are compared, not the exact values
+    // behind them.
     const CColorBaseControls &src = *m_pSrcBaseControls;
     const CColorBaseControls &dst = *m_pDstBaseControls;
     const bool differ = src.HueSlider()->GetNormalizedValue() != dst.HueSlider()->GetNormalizedValue() ||
-                        ReadPercent(src.SatSlider()) != ReadPercent(dst.SatSlider()) ||
-                        ReadPercent(src.ValSlider()) != ReadPercent(dst.ValSlider());
+                        PercentAtPosition(src.SatSlider()) != PercentAtPosition(dst.SatSlider()) ||
+                        PercentAtPosition(src.ValSlider()) != PercentAtPosition(dst.ValSlider());
     m_pDstHeadline->setEnabled(differ);
 
     // 20: with notification. A contrast between two of the 201 positions
@@ -231,7 +292,8 @@
 
 void CColorLayer::OnSrcSoftness()
 {
-    m_Settings.m_fSrcSoftness = ClampSliderUnit(m_pSoftnessSlider->GetNormalizedValue());
+    const float positionValue = ClampSliderUnit(m_pSoftnessSlider->GetNormalizedValue());
+    m_Settings.m_fSrcSoftness = ExactValue(m_pSoftnessSlider, positionValue);
     emit SigUpdate(kUpdateSource);
 }
 
